The caption test for access keys and double ampersands accepts wrong drawing. It passes when "&O" shows its mark as text, and when "A&&B" drops the ampersand or shows two, because it mostly asks only that images differ. Make it fail in those cases, and have it cover a double ampersand followed by an access key, so that mistakes in handling marks are caught.

The checks on "&O" and "A&&B" rest on image inequality, which is too weak for what they claim. For "&O" the test wants the painted bottom at or below that of a plain "O", and a different image. If drawCaption painted the & as an ordinary glyph beside the O, the image would differ too, and the bottom would probably be no higher. For "A&&B" the test wants only an image unlike "AB", yet its message says an & must stay visible. An "AB" with the B underlined differs from a plain "AB" just as well, and so does a caption that keeps both ampersands.

What separates these outcomes is the width of the ink. textSize measures a string as given, with & counted as a character, in the same font that the surface uses for captions. I can therefore compare the painted width with the measured width of the text that should be shown. Comparing "A&&B" with the exact image of another caption would not help, because every caption that shows an & has to go through the same mark handling. Requiring "A&&B" to be merely wider than "AB" is also too loose: an underline can reach slightly past the ink of the B, and two ampersands would satisfy it as well.

The tolerance has to follow the font, since glyph shapes vary between installations. Half the measured width of an & suits this. Side bearings, rounding and the ends of an underline should stay inside it, while a whole & too many or too few should fall outside. A small helper next to paintedBounds keeps this rule in one place. It first asserts that there is ink at all, so a blank surface fails with a clear cause.

As an illustration, assume a font where A and B are 8 pixels wide and & is 9. The expected text "A&B" then measures 25, with a tolerance of 4.5. An "AB" with an underlined B paints about 16 pixels, and "A&&B" with both ampersands kept paints about 33. Both pass the present inequality against "AB", and both fail the width check. Correct drawing paints about 24 and passes. For "&O" the expected text is "O", so a literal & adds about 9 pixels and fails in the same way.

The combined caption "A&&&B" deserves a check too, because there the pair and the single mark meet. It should show "A&B" with the B underlined, so its ink must match the measured width of "A&B", while its image must differ from that of "A&&B". The existing bottom and inequality checks stay, since they still show that the underline adds something. Only the test changes, and the new expectations follow from the documented mark rules and from how textSize is described.

@@ -57,6 +57,16 @@
     return bounds;
 }
 
+// Checks that the ink on s is as wide as the shown text measures, give or take half an &. Side
+// bearings and the ends of an underline stay within that; one & too many or too few does not.
+void expectInkAsWideAs(const ImageSurface& s, const QString& shown) {
+    const QRect ink = paintedBounds(s);
+    ASSERT_FALSE(ink.isEmpty());
+    const float slack = s.textSize(QStringLiteral("&")).width / 2;
+    EXPECT_NEAR(ink.width(), s.textSize(shown).width, slack)
+        << "expected to show " << shown.toStdString();
+}
+
 } // namespace
 
 TEST(Caption, IsCentredInItsRectangleAndLeavesTheBackground) {
@@ -104,12 +114,23 @@
     EXPECT_GE(paintedBounds(marked).bottom(), paintedBounds(plain).bottom())
         << "the underline adds ink at or below the letter";
     EXPECT_NE(marked.image(), plain.image());
+    // An & drawn as text beside the O would change the image too, but it would widen the ink.
+    expectInkAsWideAs(marked, QStringLiteral("O"));
 
     ImageSurface doubled(100, 30);
     doubled.drawCaption(QStringLiteral("A&&B"), {0, 0, 100, 30});
     ImageSurface literal(100, 30);
     literal.drawCaption(QStringLiteral("AB"), {0, 0, 100, 30});
     EXPECT_NE(doubled.image(), literal.image()) << "&& must leave an & visible";
+    // "AB" with an underlined B, or a caption that keeps both marks, differs from "AB" as well;
+    // the width tells that exactly one & is drawn.
+    expectInkAsWideAs(doubled, QStringLiteral("A&B"));
+
+    // The first two marks show one &, and the third underlines the B without adding width.
+    ImageSurface combined(100, 30);
+    combined.drawCaption(QStringLiteral("A&&&B"), {0, 0, 100, 30});
+    expectInkAsWideAs(combined, QStringLiteral("A&B"));
+    EXPECT_NE(combined.image(), doubled.image()) << "the B after && must be underlined";
 }
 
 TEST(Caption, EmptyCaptionDrawsNothing) {
